The cipher tests check decryption through `Decrypt` but never call `DecryptInto`, the variant that takes a pointer and a length and writes into a string the caller keeps. A protected search relies on that path for the whole table. Text left over from an earlier cell, or a read past the given length, would go unnoticed here.

Please cover it: the same results as `Decrypt` for valid, damaged, empty and keyless input, whatever the output string held before, with values lying inside a longer buffer, and as the first call after a password is set. The existing checks stay.

`CCrypt` offers two ways to decrypt. `Decrypt` takes a `std::string` and returns a new one. `DecryptInto` takes a pointer, a byte count and an output string whose memory it reuses. The present checks cover round trips, a missing key, a growing key stream, a wrong password and arbitrary damaged input, but each of them goes through `Decrypt`.

The gap matters because the second form has a contract of its own. The field codec has a matching function for `n` stored bytes, so that a protected search can decrypt the whole table without extra copies. An error there would put wrong text into search results, while the tests for `Decrypt` could still pass.

Two things can go wrong in `DecryptInto` that a test of `Decrypt` cannot show. The first concerns the output: `Decrypt` returns a fresh string, so it has no old contents to get rid of. The second concerns the input: a `std::string` has a zero byte behind its last character, whereas a pointer and a length may point into the middle of a buffer with any byte behind the value.

Both implementations may well share one loop inside the class, in which case many of the new checks confirm what already holds. I do not want the tests to depend on that. They compare results only, so they remain useful if the two functions are ever written separately.

I add a small helper, `DecryptFromBuffer`, which sets up both difficult conditions at once. It puts two bytes before the stored value and three `'0'` characters behind it, passes the pointer to the value with its exact size, and starts with an output string of 40 `'#'` characters. It returns a string just as `Decrypt` does, so an existing check can be repeated for `DecryptInto` in a single line.

The choice of `'0'` is deliberate. In the stored form, a backslash followed by `'0'` stands for a zero byte, while a single backslash at the very end stands for itself. If the value is one backslash, the right result is 0x5C XORed with the first key stream byte. A loop that looked one byte too far would see a complete escape and XOR 0x00 with the same key stream byte. Those two results always differ. A quote behind the value would be weaker, because a doubled quote and a single final quote both decode to one quote.

The 40 characters in the output string catch the other error. If the stored form of `"a"` is decrypted over them, the result must be `"a"` alone. An implementation that overwrote the first character and forgot to set the length would return `"a"` followed by 39 `'#'` characters. Today no check starts from an output string that already holds text, so nothing in these tests would report that.

The helper goes into the loop over passwords and texts, where the result must equal the original text, and into the wrong password test, where it must equal `strWrong`. It also goes into the test on arbitrary input, which compares with `reference`. That last place is the most demanding one, because its random strings can end in half an escape. The short list of fixed strings there includes `"\\"` and `"a\\"`, so the backslash case is certain to occur and does not depend on the random numbers. The loop over that list gets braces, since it now holds two statements.

The cases without a result need their own checks. Without a key, `Decrypt("abc")` gives an empty string, and `DecryptInto` has to empty the output too. An early return that left the 40 characters in place would hand the caller old text as if it had been decrypted. The same applies to a value of zero bytes once a key is set. I write these two as `EXPECT_TRUE` on `empty()`, which states exactly what is required.

The key stream is kept and grown on demand, and the existing test makes it grow with calls to `Encrypt` and `Decrypt`. I add an instance named `reader` that only ever calls `DecryptInto`, with texts of 10, 100, 4097, 9000 and 10000 characters. The stored values come from `fresh`, so `reader` never encrypts and its stream grows through `DecryptInto` alone. Each result must be the matching prefix of `strLong`.

Three tests of their own cover what the helper cannot, because it uses a new output string every time. The first decrypts texts of 5000, 1, 300, 0, 15, 16, 9000 and 2 characters into the same string. The sequence shrinks and grows several times and includes an empty value directly after one of 300 characters. The lengths 15 and 16 lie on either side of the size up to which a common string implementation stores text inside the object, which is a likely spot for a mistake when memory is reused.

The second test joins several stored values in one buffer without separators and reads each by its offset and length. It then cuts two stored values after every byte and compares with `Decrypt` on a copy of the same length. One of them is the twelve-byte string `"\\0a''b\\\\c\\0'"`. At a length of 1 the value is a lone backslash, and the byte behind it in memory is the `'0'` of the full escape. The copy given to `Decrypt` does not have that `'0'`, so reading too far shows up as a difference.

The third test concerns the key. The key schedule is not computed in `SetPassword` but waits for the first value, so `DecryptInto` has to trigger it as well. A `reader` gets each of four passwords in turn, the last equal to the first, and decrypts before it does anything else. Afterwards it must encrypt the text to the same bytes as `writer`, which shows that both hold the same key at that point.

I considered checking that the output string keeps its address or capacity, since memory reuse is the purpose of the function. I leave that out: it is a matter of speed and depends on the string implementation, whereas the content is what callers rely on. I also leave out an output string that holds the stored bytes itself, because nothing promises that this works. No present check changes its expectation, and no new header is needed, as the additions use only `std::string` and what `CCrypt` already declares.

@@ -24,6 +24,17 @@
     std::string s;
     for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// DecryptInto on a value in the middle of a longer buffer, into a string that
+// already holds text. A '0' behind the value would complete a backslash left
+// at its end, so reading too far gives another result.
+std::string DecryptFromBuffer(const CCrypt& crypt, const std::string& strStored) {
+    const std::string strBefore = "\\'";
+    const std::string strBuffer = strBefore + strStored + std::string(3, '0');
+    std::string strOut(40, '#');
+    crypt.DecryptInto(strBuffer.data() + strBefore.size(), strStored.size(), strOut);
+    return strOut;
 }
 }  // namespace
 
@@ -64,6 +75,7 @@
             EXPECT_GE(strStored.size(), strText.size() + 1);
             EXPECT_LE(strStored.size(), 2 * (strText.size() + 1));
             EXPECT_EQ(crypt.Decrypt(strStored), strText);
+            EXPECT_EQ(DecryptFromBuffer(crypt, strStored), strText);
             EXPECT_TRUE(crypt.DecryptsCleanly(strStored));
         }
     }
@@ -73,9 +85,12 @@
     CCrypt crypt;
     EXPECT_EQ(crypt.Encrypt("abc"), "");  // no key yet
     EXPECT_EQ(crypt.Decrypt("abc"), "");
+    // no result also means that the string's old text is gone
+    EXPECT_TRUE(DecryptFromBuffer(crypt, "abc").empty());
     crypt.SetPassword("geheim");
     EXPECT_EQ(crypt.Encrypt(""), "");
     EXPECT_EQ(crypt.Decrypt(""), "");
+    EXPECT_TRUE(DecryptFromBuffer(crypt, std::string()).empty());
     EXPECT_FALSE(crypt.DecryptsCleanly(""));
 }
 
@@ -97,6 +112,17 @@
     EXPECT_EQ(used.Encrypt(strLong), strLongStored);
     EXPECT_EQ(used.Decrypt(strLongStored), strLong);
     EXPECT_EQ(Hex(used.Encrypt("Hallo Welt")), "c3d8285dbc46b19a7ed244");
+
+    // the same when only DecryptInto makes the cache grow
+    CCrypt reader;
+    reader.SetPassword("geheim");
+    std::string strOut;
+    for (std::size_t n : {10u, 100u, 4097u, 9000u, 10000u}) {
+        std::string strPart = strLong.substr(0, n);
+        std::string strStored = fresh.Encrypt(strPart);
+        reader.DecryptInto(strStored.data(), strStored.size(), strOut);
+        EXPECT_EQ(strOut, strPart) << n << " characters";
+    }
 
     // shared prefixes give the same cipher bytes
     std::string a = CCrypt::Unescape(fresh.Encrypt("Wissen ist Macht"));
@@ -129,6 +155,7 @@
     std::string strStored = right.Encrypt(strText);
     std::string strWrong = wrong.Decrypt(strStored);
     EXPECT_NE(strWrong, strText);
+    EXPECT_EQ(DecryptFromBuffer(wrong, strStored), strWrong);
     EXPECT_LE(strWrong.size(), CCrypt::Unescape(strStored).size());
     EXPECT_FALSE(wrong.DecryptsCleanly(strStored));
     // changing the password of one instance replaces its key
@@ -147,6 +174,64 @@
     EXPECT_EQ(CDbAdmin::MakeVerifier("abc"), CDbAdmin::MakeVerifier("abc##"));
     EXPECT_NE(CDbAdmin::MakeVerifier("abc"), CDbPasswort::MakeVerifier("abc"));
     EXPECT_EQ(CDbAdmin::MakeVerifier(str32 + "zzz"), v);
+}
+
+// A search decrypts one cell after the other into the same string: nothing
+// of an earlier, longer value may stay behind.
+TEST(CCryptTest, DecryptIntoReplacesWhatTheStringHeld) {
+    CCrypt crypt;
+    crypt.SetPassword("geheim");
+    std::string strOut;
+    for (std::size_t n : {5000u, 1u, 300u, 0u, 15u, 16u, 9000u, 2u}) {
+        std::string strText;
+        for (std::size_t i = 0; i < n; ++i) strText += static_cast<char>('a' + (i + n) % 26);
+        std::string strStored = crypt.Encrypt(strText);
+        crypt.DecryptInto(strStored.data(), strStored.size(), strOut);
+        EXPECT_EQ(strOut, strText) << n << " characters";
+    }
+}
+
+// The length alone says where a value ends: its neighbours in the buffer are
+// not part of it, nor is the byte that would complete an escape cut in two.
+TEST(CCryptTest, DecryptIntoTakesOnlyTheGivenBytes) {
+    CCrypt crypt;
+    crypt.SetPassword("geheim");
+    const std::string arrTexts[] = {"Hallo Welt", "'", "\\0", "\xE4\xF6\xFC\xDF", std::string(200, '\\'), AllBytes()};
+    std::string strBuffer;
+    for (const auto& strText : arrTexts) strBuffer += crypt.Encrypt(strText);
+    std::string strOut;
+    std::size_t nStart = 0;
+    for (const auto& strText : arrTexts) {
+        std::size_t nLength = crypt.Encrypt(strText).size();
+        crypt.DecryptInto(strBuffer.data() + nStart, nLength, strOut);
+        EXPECT_EQ(strOut, strText) << "at " << nStart;
+        nStart += nLength;
+    }
+    EXPECT_EQ(nStart, strBuffer.size());
+
+    // cut after every byte, between the two bytes of an escape too
+    for (const std::string& strStored : {std::string("\\0a''b\\\\c\\0'"), crypt.Encrypt(AllBytes())})
+        for (std::size_t n = 0; n <= strStored.size(); ++n) {
+            crypt.DecryptInto(strStored.data(), n, strOut);
+            EXPECT_EQ(strOut, crypt.Decrypt(strStored.substr(0, n))) << n << " bytes of " << Hex(strStored);
+        }
+}
+
+// The key schedule waits for the first value, which may be one for
+// DecryptInto; the same holds after each change of the password.
+TEST(CCryptTest, DecryptIntoAsTheFirstCallUnderAKey) {
+    const std::string strText = "Wissen ist Macht";
+    CCrypt writer, reader;
+    std::string strOut;
+    for (const char* pszPw : {"geheim", "Geheim", "x", "geheim"}) {
+        SCOPED_TRACE(pszPw);
+        writer.SetPassword(pszPw);
+        reader.SetPassword(pszPw);
+        std::string strStored = writer.Encrypt(strText);
+        reader.DecryptInto(strStored.data(), strStored.size(), strOut);
+        EXPECT_EQ(strOut, strText);
+        EXPECT_EQ(Hex(reader.Encrypt(strText)), Hex(strStored));
+    }
 }
 
 // Decrypt takes the stored form apart and applies the key stream in one
@@ -180,9 +265,12 @@
             s += kAlphabet[(n >> 40) % sizeof kAlphabet];
         }
         ASSERT_EQ(crypt.Decrypt(s), reference(s)) << Hex(s);
-    }
-    for (const char* psz : {"'", "\\", "''", "\\\\", "\\0", "'''", "\\\\\\", "a'", "a\\", "\\0\\0'"})
+        ASSERT_EQ(DecryptFromBuffer(crypt, s), reference(s)) << Hex(s);
+    }
+    for (const char* psz : {"'", "\\", "''", "\\\\", "\\0", "'''", "\\\\\\", "a'", "a\\", "\\0\\0'"}) {
         EXPECT_EQ(crypt.Decrypt(psz), reference(psz)) << psz;
+        EXPECT_EQ(DecryptFromBuffer(crypt, psz), reference(psz)) << psz;
+    }
     std::string strText = AllBytes() + AllBytes();
     EXPECT_EQ(crypt.Decrypt(crypt.Encrypt(strText)), strText);
 }
